Make each endless obstacle fully described by its own table row. Today a row sets only the behaviour kind, turret angles, firing interval, spin and tint. The base planet, turret radius, trigger radius, blast range and turret weapon are constants shared by all three obstacles, and each behaviour also needs an enum value and a switch case. An obstacle on a bigger planet, or one with mixed weapons, therefore means changing building code that the others depend on. Such an obstacle should need only table data. The three existing obstacles must come out exactly as they do now.

The table is meant to be the place where an endless obstacle is defined, but at present it holds only part of the definition. A row carries a path, a `Kind`, a list of mount angles, `shootInterval`, `rotSpeed` and a tint. The rest is in `kBase`, `kTurret`, `kRimRadius`, `kBodyRadius` and `kExplosionRange`, which the building code reads directly. Whatever a row says, its obstacle gets the same planet, the same gun, the same trigger circle and the same blast.

The geometry constants are the most awkward of these, because they are really properties of the planet. The comments say so: 0.64 is half of the small planet's 1.28 units, and 0.61 puts the turrets' feet just inside its ring. Nothing in the code ties those two numbers to `kBase`, though. If someone points `kBase` at a planet 2 units across, the trigger keeps its radius of 0.64 and the guns stay at 0.61, well inside the new outline.

The behaviour has a similar problem in another form. A new behaviour needs a `Kind` value, a case in `AddBehaviour` and a row that names it. The switch breaks out for `Spin` and then falls to a final return that adds a plain `Obstacle`, so a kind whose case is forgotten still builds and simply acts like the spinning obstacle. A compiler warning may catch that, but the enum exists only to be translated straight back into a type.

I want the row to own everything that differs from one obstacle to another. The planet becomes a small `BasePlanet` value that holds the template path together with its rim radius and body radius. The row stores the whole value, so choosing a planet also chooses the measures that fit it. I prefer this to three separate fields in the row, because separate fields would let a row combine one planet's path with another planet's radii, which is the mismatch I want to rule out.

For the weapon, I put the shooter name on each turret and not once per obstacle. The list of angles becomes a list of `TurretMount`, each with an angle and a shooter name. A single name per row would be slightly shorter, but it would rule out an obstacle with two different guns, and `MountTurret` already loads its template once per turret. Carrying the name on the mount therefore costs no extra lookup. It also keeps the template lookup and the `mainShooter` name passed to `Setting` on the same value, so a gun cannot be built from one template and set up as another.

For the behaviour, I replace `Kind` with a function pointer in the row. `AddBehaviour` becomes a function template that adds a component of type `T` and returns it as an `Obstacle*`, and a row names `AddBehaviour<AimObstacle>` or one of its siblings. The conversion to `Obstacle*` is checked by the compiler, so a row cannot name a component that is not an obstacle. Keeping the enum and adding cases as needed would also work, but it would leave two places to change for each new behaviour and would keep the silent fallback.

The blast range becomes an ordinary number in the row, next to the firing interval. All three rows say 0.8, which is the present value of `kExplosionRange`. I write it out in each row because it is tuning, in the same way as `shootInterval`, and the obstacles have no reason to share it. The small planet and the missile turret keep names, since those are things that rows refer to and not settings of a single obstacle.

The spinning obstacle shows that nothing moves. Its second turret is at 120 degrees. Today the pivot is turned by -120 and the gun sits at a local height of 0.61, which puts it at about (0.53, -0.31). With the new row, the mount holds 120 and the planet value holds 0.61, so the pivot gets the same rotation and the gun the same local position. The trigger radius comes from the same planet value and is still 0.64.

A made-up row shows the gain. Suppose a planet 2 units across is described with a rim radius of 0.95 and a body radius of 1, and a turret is mounted at 120 degrees. The present code has no way to say this in the table and would leave the gun at (0.53, -0.31) inside a trigger of 0.64. With the planet's measures in the row, the gun goes to about (0.82, -0.48) and the trigger reaches the outer edge, with no change to the building code or to the other obstacles.

Missing templates must behave as they do now. A turret whose template is absent or has no builder still returns null, and the loop still skips it, so the obstacle gets the remaining shooters. With a name on each mount, that check now applies to each gun's own weapon: one unknown name costs one turret. A gun that is built without a `Shooter` still stays attached without being listed, as the comment there says, and I leave that alone because it has nothing to do with where the data is kept. If the base planet is missing, the build is still skipped.

Lifetimes also need a look. The registered closure captures `t` by reference, and the table is a namespace constant, so reading `t.base.path` inside the closure is as safe as passing `t` on today. The row holds its planet by value, so it does not depend on a second object. The path and the shooter names are string literals and live for the whole program.

The function pointer brings one new risk. A row that leaves out `addBehaviour` gets a null pointer, and building that obstacle would call it. I could default the field to the plain `Obstacle`, but that would bring back the quiet fallback to spinning. I prefer an omission that fails the first time the obstacle is built, and all three rows set the field explicitly.

Nothing changes for callers. `RegisterEndlessObstacles` keeps its signature, and the obstacles are registered under the same paths from `kEndlessObstaclePaths`. The types and constants involved sit beside the table and are internal to this code. The comments need some care: the opening description should say what a row holds and that turrets may use several templates, and the worked 120-degree example should say that it assumes the small planet, since the radius is no longer fixed.

A test should build all three obstacles through their registered paths and pin down what the rows now control. That means a trigger radius of 0.64, a blast range of 0.8, guns at a local height of 0.61, pivots turned by the negated angles, and three, one and two shooters respectively. It should also check that the second obstacle carries an `AimObstacle` and the third a `MissileObstacle`, while the first is neither. The table is internal, so a test cannot supply a row of its own; a different planet or a mixed set of guns gets its own checks when a real row uses one.

@@ -1,7 +1,9 @@
 /*
- * Registers the endless obstacles from one table and builds each on top of a small stage planet.
- * Registration only stores a closure per table row; the base planet and the turret template are
- * looked up when an obstacle is built, so both must be registered by then. A build runs the base
+ * Registers the endless obstacles from one table and builds each on top of a stage planet. A row
+ * holds all that sets its obstacle apart: the base planet with its measures, the behaviour, the
+ * tuning and the turrets, each with its own weapon. Registration only stores a closure per table
+ * row; the base planet and the turret templates are looked up when an obstacle is built, so they
+ * must be registered by then. A build runs the base
  * template first, adds body, trigger and behaviour, then gives the behaviour the pieces the base
  * made and the shooters mounted on the rim. A missing base leaves the object as it was, and a
  * turret that cannot be made is left out.
@@ -29,78 +31,87 @@
 
 namespace {
 
-enum class Kind { Spin, Aim, Missile };
+// A planet to build obstacles on, with the measures that go with its size, in world units.
+struct BasePlanet {
+    const char* path;
+    float rimRadius;   // where the turrets' feet stand
+    float bodyRadius;  // the trigger circle
+};
+
+struct TurretMount {
+    float angle;          // degrees clockwise from the obstacle's up axis
+    const char* shooter;  // the weapon's template name, without ShooterEquipment::kShooterPath
+};
+
+// Adds the behaviour T, which must be an Obstacle. Returning the base class lets BuildObstacle fill
+// the common fields without knowing which behaviour the row names.
+template <class T>
+Obstacle* AddBehaviour(GameObject& go) {
+    return go.AddComponent<T>();
+}
 
 // One table row. The registered closures keep references to these rows, so the table must outlive
 // them; as a namespace constant it does.
 struct ObstacleTuning {
     const char* path;
-    Kind kind;
-    std::vector<float> turrets;  // mount angles, degrees clockwise from the obstacle's up axis
+    BasePlanet base;
+    Obstacle* (*addBehaviour)(GameObject&);  // an AddBehaviour<T>; every row must set it
+    std::vector<TurretMount> turrets;
+    float explosionRange;
     float shootInterval;
     float rotSpeed;
     Color tint;
 };
 
-// The base planet is the stages' small one: a ring and a core, 1.28 units across.
-constexpr const char* kBase = "Prefabs/EnemyPlanets/Small_Default";
-constexpr const char* kTurret = "SingleMissileShooter";
-constexpr float kRimRadius = 0.61f;  // the turrets' feet, just inside the ring
-// Half of the base planet's 1.28 units, so the trigger reaches its outer edge.
-constexpr float kBodyRadius = 0.64f;
-constexpr float kExplosionRange = 0.8f;
+// The stages' small planet: a ring and a core, 1.28 units across. Turrets stand just inside the
+// ring; the body radius is half the width, so the trigger reaches the outer edge.
+constexpr BasePlanet kSmallPlanet = {
+    .path = "Prefabs/EnemyPlanets/Small_Default", .rimRadius = 0.61f, .bodyRadius = 0.64f};
+constexpr const char* kMissileTurret = "SingleMissileShooter";
 
 const ObstacleTuning kObstacles[] = {
     {.path = kEndlessObstaclePaths[0],
-     .kind = Kind::Spin,
-     .turrets = {0.f, 120.f, 240.f},
+     .base = kSmallPlanet,
+     .addBehaviour = AddBehaviour<Obstacle>,
+     .turrets = {{0.f, kMissileTurret}, {120.f, kMissileTurret}, {240.f, kMissileTurret}},
+     .explosionRange = 0.8f,
      .shootInterval = 3.f,
      .rotSpeed = 40.f,
      .tint = {0.85f, 0.95f, 1.f, 1.f}},
     {.path = kEndlessObstaclePaths[1],
-     .kind = Kind::Aim,
-     .turrets = {0.f},
+     .base = kSmallPlanet,
+     .addBehaviour = AddBehaviour<AimObstacle>,
+     .turrets = {{0.f, kMissileTurret}},
+     .explosionRange = 0.8f,
      .shootInterval = 2.2f,
      .rotSpeed = 0.f,
      .tint = {1.f, 0.85f, 0.8f, 1.f}},
     {.path = kEndlessObstaclePaths[2],
-     .kind = Kind::Missile,
-     .turrets = {0.f, 180.f},
+     .base = kSmallPlanet,
+     .addBehaviour = AddBehaviour<MissileObstacle>,
+     .turrets = {{0.f, kMissileTurret}, {180.f, kMissileTurret}},
+     .explosionRange = 0.8f,
      .shootInterval = 7.f,
      .rotSpeed = 25.f,
      .tint = {1.f, 0.95f, 0.75f, 1.f}},
 };
 
-// Every kind returns an Obstacle, which lets BuildObstacle fill the common fields without knowing
-// the kind. Spin uses the base class itself.
-Obstacle* AddBehaviour(GameObject& go, Kind kind) {
-    switch (kind) {
-        case Kind::Aim:
-            return go.AddComponent<AimObstacle>();
-        case Kind::Missile:
-            return go.AddComponent<MissileObstacle>();
-        case Kind::Spin:
-            break;
-    }
-    return go.AddComponent<Obstacle>();
-}
-
-// A turret of the endless obstacle at `angle` on the rim, facing out; null when its template is missing.
-Shooter* MountTurret(GameObject& root, float angle, int index) {
-    const Template* tpl = Resources::Load(std::string(ShooterEquipment::kShooterPath) + kTurret);
+// The turret `mount` describes, on the rim of `base` and facing out; null when its template is missing.
+Shooter* MountTurret(GameObject& root, const BasePlanet& base, const TurretMount& mount, int index) {
+    const Template* tpl = Resources::Load(std::string(ShooterEquipment::kShooterPath) + mount.shooter);
     if (!tpl || !tpl->build) return nullptr;
     GameObject* pivot = GameObject::Create("Turret_" + std::to_string(index), root.transform());
     // Table angles run clockwise and rotations counterclockwise, hence the minus. Turning the
-    // pivot at the centre both places and aims the gun: 120 degrees puts it at about (0.53,
-    // -0.31), pointing outward.
-    pivot->transform()->SetLocalRotation(-angle);
+    // pivot at the centre both places and aims the gun: on the small planet 120 degrees puts it at
+    // about (0.53, -0.31), pointing outward.
+    pivot->transform()->SetLocalRotation(-mount.angle);
     GameObject* gun = GameObject::Create("Gun", pivot->transform());
-    gun->transform()->SetLocalPosition({0.f, kRimRadius, 0.f});
+    gun->transform()->SetLocalPosition({0.f, base.rimRadius, 0.f});
     tpl->build(*gun);
     auto* shooter = gun->GetComponent<Shooter>();
     // The pivot and gun stay attached in this case, but the obstacle never gets them as a shooter.
     if (!shooter) return nullptr;
-    shooter->Setting(EnemyEquipmentInfoes{.mainShooter = kTurret}.GetMainShooterInfo(), true);
+    shooter->Setting(EnemyEquipmentInfoes{.mainShooter = mount.shooter}.GetMainShooterInfo(), true);
     shooter->centerTr = root.transform();
     return shooter;
 }
@@ -117,9 +128,9 @@
     body->gravityScale = 0.f;
     auto* collider = go.AddComponent<CircleCollider2D>();
     collider->isTrigger = true;
-    collider->radius = kBodyRadius;
-    Obstacle* obstacle = AddBehaviour(go, t.kind);
-    obstacle->explosionRange = kExplosionRange;
+    collider->radius = t.base.bodyRadius;
+    Obstacle* obstacle = t.addBehaviour(go);
+    obstacle->explosionRange = t.explosionRange;
     obstacle->shootInterval = t.shootInterval;
     obstacle->rotSpeed = t.rotSpeed;
     obstacle->explosionEffect = PlanetExplosion();
@@ -134,7 +145,7 @@
     // A null turret is skipped, so shooters can be shorter than turrets and its indices need not
     // match the table's.
     for (size_t i = 0; i < t.turrets.size(); ++i)
-        if (Shooter* s = MountTurret(go, t.turrets[i], static_cast<int>(i)))
+        if (Shooter* s = MountTurret(go, t.base, t.turrets[i], static_cast<int>(i)))
             obstacle->shooters.emplace_back(s);
 }
 
@@ -148,7 +159,7 @@
         // "AimObstacle".
         Resources::Register(path,
                             Template{.name = path.substr(path.rfind('/') + 1), .build = [&t](GameObject& go) {
-                                         if (const Template* base = Resources::Load(kBase))
+                                         if (const Template* base = Resources::Load(t.base.path))
                                              BuildObstacle(go, *base, t);
                                      }});
     }
